The benchmark's phase timers repeat the same steps. `TimeScanToFile` and `TimeWriteOnly` each spell out removing the old file, starting the clock, opening, making the sink, closing and reading the clock. `TimeRead` and `SampleReference` write out the clock handling again. The old output file is also removed twice, the second time inside the timed span. Two phases that get compared should not be able to drift apart in what they time. State the shared sequence once, and remove the old file once, before the clock starts. Keep signatures, written bytes and the rest of each timed span as they are.

The two file phases exist to be compared: one scans and writes a height map, the other writes the same lattice with every point at one height. That comparison only means something if both spans cover the same surrounding work. Today this holds because two function bodies happen to agree. Each unlinks `out`, declares a `TextFile`, takes `Clock::now()`, calls `OpenHeightMap`, builds an `HzmWriter`, produces its rows, calls `CloseHeightMap` and returns `SecondsSince(start)`. Only the middle step differs, so a change to the shared steps in one body could easily be missed in the other.

The repetition has already left a small oddity. `TimeScanToFile` and `TimeWriteOnly` call `::unlink` before the clock starts, which is the right place, since deleting a large old file costs time that belongs to no phase. `OpenHeightMap` then calls `::unlink` on the same name again, and it runs after `start` is taken. Its comment says the removal is there so that no run pays for truncating the previous file, but by then the two callers have already dealt with that.

Take `out` naming a file left by an earlier run. Under the present lines the first `::unlink` deletes it outside the span, and the second finds nothing and fails with `ENOENT` inside the span. Under the new lines there is one `::unlink`, outside the span, and the first timed step is `CreateTextForWriting`. The created file starts fresh either way. The only measurable difference is one failing system call fewer in each reported time, which I expect to be far below the noise of writing a file.

I put the shared sequence in a file-local template, `TimeHeightMapFile`, which takes the output name and a callable that receives the `HzmWriter`. `TimeScanToFile` passes a lambda that calls `ScanHeightMap`, and `TimeWriteOnly` passes one that runs its row loop. The removal, its reason and the open and close calls then sit in one function, and `OpenHeightMap` goes back to doing what its name says.

Another option is a small class that opens in its constructor and closes in its destructor. I don't want that here, because closing can fail and has to raise, and a destructor is a poor place to raise from. The close also has to happen before the clock is read, which a destructor at the end of the scope would not guarantee next to a `return SecondsSince(start)`. A callable keeps that order explicit: open, rows, close, then the clock.

The clock handling itself appears four times: in `TimeRead`, in the two file phases and in the loop of `SampleReference`. A second helper, `SecondsFor`, starts the clock, calls the work and returns the elapsed seconds. `TimeHeightMapFile` is built on it, and the other two use it directly. It has to be declared ahead of `TimeRead`, so it gets a short anonymous namespace of its own there. Moving `TimeRead` below the existing helpers would also work, but it would shift a whole function just to save one namespace.

What lies inside each span matters more than the line count. In `TimeRead` the driver is still built before the clock, while `ResetBounds` and `ReadStlModel` stay inside it, so the existing remark about the reset remains true and moves into the lambda with them. In `TimeScanToFile` the `LatticeOver` call stays inside the span, as an argument of `ScanHeightMap`. In `TimeWriteOnly` the lattice, the `heights` vector and the `text` buffer are still prepared outside it.

Object lifetimes need the same care. The `TextFile` is declared in `TimeHeightMapFile` outside the timed lambda, so its construction comes before the clock and its destruction after the result is computed, as now. The `HzmWriter` moves into the lambda, so it is destroyed just before the clock is read rather than just after. It holds a reference to the file, a counter and a formatter, so this should cost nothing noticeable. Its construction still follows `OpenHeightMap`.

Failures take the same route as before. If `out` lies in a folder that does not exist, `::unlink` fails and its result is ignored, `CreateTextForWriting` leaves a pending code, and `CheckIoResult` raises. The exception passes through the lambda and both helpers, the `TextFile` is destroyed on the way, and no time is returned. One detail of order does shift in `TimeWriteOnly`: the old file is now removed after the `heights` vector is built, so an allocation failure there would leave the old file in place. For a benchmark that is harmless.

`SampleReference` changes only around its timing. With a `y_min` of 1000, a pitch of 4 and row 3, both y bounds are set to 1012 before the sink is made. The present lines take `start`, scan that single row and add the elapsed time to `sample.seconds`. The new lines add the result of `SecondsFor` around the same `ScanHeightMapReference` call. Sampling two rows still adds two separate spans, and moving `captured` into `sample.texts` stays outside both.

Both helpers take the callable by const reference. Every lambda passed captures by reference and is not mutable, so its call operator is const and this is enough. Writing through the captured references, such as `*count` or `text[0]`, is still allowed. The benchmark program calls `TimeRead`, `TimeScanToFile`, `TimeWriteOnly` and `SampleReference` with its present arguments, and their signatures do not move, so it needs no change.

Exact times cannot be asserted, so a test should pin down the files and texts. Running `TimeScanToFile` twice on the same name should give the same bytes, including when a longer unrelated file already sits there. `TimeWriteOnly` should write a header followed by the lattice's rows, each point at the given height. `SampleReference` should return one text per requested row and leave the store's bounds as they were. For all of these, a finite, non-negative number of seconds is as much as I would check.

@@ -20,22 +20,32 @@
 
 namespace pelmoro::bench {
 
+namespace {
+
+// The seconds one call of work takes.
+template <typename Work>
+double SecondsFor(const Work& work) {
+  const Clock::time_point start = Clock::now();
+  work();
+  return SecondsSince(start);
+}
+
+}  // namespace
+
 double TimeRead(GeometryStore& store, const std::string& model, std::int32_t* count, int threads) {
   NullDriver driver;
-  const Clock::time_point start = Clock::now();
-  // The timer starts before the bounds reset, and the reset makes the bounds come from this model
-  // alone.
-  store.ResetBounds();
-  *count = ReadStlModel(store, model, driver, kGridUnitsPerMillimetre, threads).triangles;
-  return SecondsSince(start);
+  return SecondsFor([&] {
+    // The timer starts before the bounds reset, and the reset makes the bounds come from this
+    // model alone.
+    store.ResetBounds();
+    *count = ReadStlModel(store, model, driver, kGridUnitsPerMillimetre, threads).triangles;
+  });
 }
 
 namespace {
 
-// A fresh output file with its header; an old file of the name is removed
-// first so that no run pays for truncating the previous one.
+// A fresh output file with its header.
 void OpenHeightMap(TextFile& file, const std::string& out) {
-  ::unlink(out.c_str());
   CreateTextForWriting(file, out);
   // The create result is checked before the header is written into the file.
   CheckIoResult();
@@ -45,6 +55,21 @@
 void CloseHeightMap(TextFile& file) {
   CloseText(file);
   CheckIoResult();
+}
+
+// The seconds a whole height-map file takes: open, the rows that write_rows
+// gives the sink, close. An old file of the name is removed before the timer
+// starts, so that no run pays for removing or truncating the previous one.
+template <typename WriteRows>
+double TimeHeightMapFile(const std::string& out, const WriteRows& write_rows) {
+  ::unlink(out.c_str());
+  TextFile file;
+  return SecondsFor([&] {
+    OpenHeightMap(file, out);
+    HzmWriter sink(file);
+    write_rows(sink);
+    CloseHeightMap(file);
+  });
 }
 
 // Formats rows as the height-map file does, but keeps the written bytes.
@@ -68,38 +93,28 @@
 
 double TimeScanToFile(const GeometryStore& store, int pitch, std::int32_t count,
                       const ScanOptions& options, bool surface, const std::string& out) {
-  ::unlink(out.c_str());
   NullDriver driver(surface);
-  TextFile file;
-  const Clock::time_point start = Clock::now();
-  OpenHeightMap(file, out);
-  HzmWriter sink(file);
-  ScanHeightMap(store, LatticeOver(store.bounds(), pitch), count, driver, sink, options);
-  CloseHeightMap(file);
-  return SecondsSince(start);
+  return TimeHeightMapFile(out, [&](HzmWriter& sink) {
+    ScanHeightMap(store, LatticeOver(store.bounds(), pitch), count, driver, sink, options);
+  });
 }
 
 double TimeWriteOnly(const ModelBounds& bounds, int pitch, std::int32_t height,
                      const std::string& out) {
-  ::unlink(out.c_str());
   const Lattice lattice = LatticeOver(bounds, pitch);
   // One row of identical heights is reused for every row of the lattice.
   const std::vector<std::int32_t> heights(static_cast<std::size_t>(lattice.columns), height);
-  TextFile file;
   RowText text[1];
-  const Clock::time_point start = Clock::now();
-  OpenHeightMap(file, out);
-  HzmWriter sink(file);
-  for (std::int64_t row = 0; row < lattice.rows; ++row) {
-    const RowPiece piece{row, 0, heights, true};
-    // Each row's text starts empty.
-    text[0].clear();
-    // The writer's own formatter is used, so the bytes match what a scan would write.
-    sink.formatters().front()->FormatPiece(lattice, piece, text[0]);
-    sink.WritePiece(piece, text);
-  }
-  CloseHeightMap(file);
-  return SecondsSince(start);
+  return TimeHeightMapFile(out, [&](HzmWriter& sink) {
+    for (std::int64_t row = 0; row < lattice.rows; ++row) {
+      const RowPiece piece{row, 0, heights, true};
+      // Each row's text starts empty.
+      text[0].clear();
+      // The writer's own formatter is used, so the bytes match what a scan would write.
+      sink.formatters().front()->FormatPiece(lattice, piece, text[0]);
+      sink.WritePiece(piece, text);
+    }
+  });
 }
 
 ReferenceSample SampleReference(GeometryStore& store, int pitch, std::int32_t count, bool surface,
@@ -115,9 +130,9 @@
     store.bounds().y_min = y;
     store.bounds().y_max = y;
     CaptureSink sink;
-    const Clock::time_point start = Clock::now();
-    ScanHeightMapReference(store, LatticeOver(store.bounds(), pitch), count, driver, sink);
-    sample.seconds += SecondsSince(start);
+    sample.seconds += SecondsFor([&] {
+      ScanHeightMapReference(store, LatticeOver(store.bounds(), pitch), count, driver, sink);
+    });
     sample.texts.push_back(std::move(sink.captured));
   }
   // The caller's bounds come back once every row is done.
